Polylines and tones accept coordinates that are not finite numbers, such as the NaN of a missing value, and hand them on to cairo as if they were real points. The picture then depends on whatever cairo makes of them, and the dirty rectangle grows towards places where nothing is drawn. Let such points count as undefined. A polyline should break there and go on from its next defined point, without a line across the gap. A tone should be filled from its remaining corners, and left out when fewer than three remain. Drawings with finite coordinates must stay as they are.

The driver takes points in workstation coordinates and converts them with zgxs and zgys, which are plain arithmetic, so a NaN or an infinity goes in and comes out the same. In zggton and zggtnm this is easy to follow: each corner is converted, turned by zgturn, and given to cairo_move_to or cairo_line_to with no test in between. zggmov starts by storing x and y in s.rwxold and s.rwyold, again without looking at them, so a NaN can also become the remembered point.

cairo keeps path points in a fixed-point format, which has no representation for NaN or infinity. The vertex it ends up with has nothing to do with the data. The dirty rectangle suffers too: grow_dirty goes through zgtrunc, which turns NaN into 0 and clamps an infinity to 1.0e9 in size. One missing value can therefore mark an area reaching the page's edge or far beyond it, although nothing valid is drawn there.

For a plotting driver, the useful meaning of such a value is that there is no point here. For a line that means a gap. I don't want to skip the point silently and join its neighbours, because that would draw a segment the data does not support. For a filled ring a gap has no meaning, since the ring has to close anyway, so leaving out the bad corner and joining its neighbours is the natural reading.

For polylines I keep one file-level flag, pen_up. zggmov sets it from the point it receives and returns at once when that point is undefined, so neither the remembered position nor the dirty rectangle sees the value. zggplt delegates to zggmov when its point is undefined or when the pen is already up. An undefined point thus raises the pen, and the next defined point becomes a move. Everything after that is the path an ordinary zggmov in the middle of a polyline takes, so I don't need a second way to start a subpath beside the existing one.

Take zggmov(10, 20), then zggplt to (20, 20), (NaN, 20), (40, 20) and (50, 20). Today all five points go on as they come, so the third vertex is arbitrary and is connected to both neighbours. With the flag, the line from 10 to 20 is drawn, the NaN raises the pen, (40, 20) is only moved to, and the line from 40 to 50 follows. Nothing is drawn between 20 and 40. A defined point that stands alone between two undefined ones is moved to but gets no segment, so it leaves no mark; I accept that, since a polyline draws segments.

A first move to an undefined point works by the same rule: zggmov returns early and the first defined zggplt becomes the start. I deliberately leave the flag alone when a new polyline opens. If one line ends on an undefined point and the next begins with zggplt and no move, the pen has no position, and starting at the older remembered point would invent a segment. Any zggmov to a defined point lowers the pen again, so callers that always move first, as the throughput benchmark does, never depend on what came before.

The two tone routines have the same corner loop, differing only in the offset first. Adding the same test to both would leave two copies to keep in step, so I move the loop into one helper, ring_path, which both call. It uses path_move and path_line, which apply zgturn just as the loops do, and it still calls grow_dirty for each corner it keeps. In zggtnm, first still advances by the full n, because undefined corners occupy places in xs and ys, and the later rings would otherwise read the wrong points.

Say ddvscale is 1, wsyflip is 100, the page is not turned, and a ring has the corners (10, 10), (50, 10), (NaN, 30), (50, 50) and (10, 50). Today the third corner reaches cairo as (NaN, 70.5) and the dirty rectangle is grown by (0, 70). With the helper the path is (10.5, 90.5), (50.5, 90.5), (50.5, 50.5), (10.5, 50.5), closed, and the rectangle grows by those four corners alone.

When undefined corners leave fewer than three, there is no area to fill. Formats that also stroke the outline of a tone would still paint a stray dot or hairline from what remains, so ring_path adds nothing in that case. The condition also requires that a corner was actually lost: a caller that passes two finite points gets exactly the path it gets today.

Tests should pin a NaN in the middle of a polyline, at its first move and at its end, on a PNG page and on a vector page, checking that the gap stays background and that both sides are drawn. For tones I would check a ring with one NaN corner, a ring reduced to two corners, and a zggtnm call whose first ring has an undefined corner, so that the second ring's offset is covered. An infinite coordinate deserves a case as well, since std::isfinite treats it like NaN.

@@ -398,6 +398,34 @@
   zguprect(zgtrunc(xs), zgtrunc(ys));
 }
 
+// A point with a coordinate that is not a finite number is undefined: polylines
+// break there and tones leave the corner out.
+bool defined_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Raised by an undefined point of a polyline: the next defined point is only
+// moved to, also when it belongs to a later polyline without a first point.
+bool pen_up = false;
+
+// Adds the closed ring of n points in W to the path, without its undefined
+// corners; a ring that loses corners and keeps fewer than three adds nothing.
+void ring_path(cairo_t* cr, int n, const float* xs, const float* ys) {
+  int defined = 0;
+  for (int i = 0; i < n; ++i) defined += defined_point(xs[i], ys[i]) ? 1 : 0;
+  if (defined < n && defined < 3) return;
+  bool begun = false;
+  for (int i = 0; i < n; ++i) {
+    if (!defined_point(xs[i], ys[i])) continue;
+    const double px = zgxs(xs[i]), py = zgys(ys[i]);
+    if (begun)
+      path_line(cr, px, py);
+    else
+      path_move(cr, px, py);
+    begun = true;
+    grow_dirty(px, py);
+  }
+  cairo_close_path(cr);
+}
+
 // Store one image pixel at the cursor and advance it; pixels beyond the
 // declared size are dropped.
 void store_pixel(std::uint32_t rgb) {
@@ -503,6 +531,8 @@
 }
 
 void zggmov(double x, double y) {
+  pen_up = !defined_point(x, y);
+  if (pen_up) return;
   ZgState& s = zgstate();
   s.rwxold = x;
   s.rwyold = y;
@@ -545,6 +575,11 @@
 }
 
 void zggplt(double x, double y) {
+  if (pen_up || !defined_point(x, y)) {
+    // The line breaks at an undefined point and goes on from the next defined one.
+    zggmov(x, y);
+    return;
+  }
   ZgState& s = zgstate();
   if (s.cr) {
     cairo_t* cr = s.cr.get();
@@ -641,16 +676,7 @@
   const int k = (itpat >= 999000 && itpat <= 999999) ? 0 : color_index(itpat / 1000);
 
   cairo_new_path(cr);
-  for (int i = 0; i < n; ++i) {
-    const double px = zgxs(xs[i]), py = zgys(ys[i]);
-    const ZgPoint p = zgturn(px, py);
-    if (i == 0)
-      cairo_move_to(cr, p.x, p.y);
-    else
-      cairo_line_to(cr, p.x, p.y);
-    grow_dirty(px, py);
-  }
-  cairo_close_path(cr);
+  ring_path(cr, n, xs, ys);
   // In full-colour mode the colour set by zgstcl stands, as for polylines.
   if (!s.lfcmod) zgsetcolor(cr, k);
 
@@ -671,16 +697,7 @@
   for (int r = 0; r < nring; ++r) {
     const int n = npts[r];
     if (n <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      const double px = zgxs(xs[first + i]), py = zgys(ys[first + i]);
-      const ZgPoint p = zgturn(px, py);
-      if (i == 0)
-        cairo_move_to(cr, p.x, p.y);
-      else
-        cairo_line_to(cr, p.x, p.y);
-      grow_dirty(px, py);
-    }
-    cairo_close_path(cr);
+    ring_path(cr, n, xs + first, ys + first);
     first += n;
   }
   if (!s.lfcmod) zgsetcolor(cr, k);
